A CCITTFaxDecode parameter may be stored in a PDF as a reference to an indirect object, but newCCITTFaxDecoderFromStream honours that only in part. Boolean flags are followed through the reference, while K, Columns, Rows, DamagedRowsBeforeError, numeric flags and the elements of a Decode array are treated as if they were missing. Such an image is then decoded with the wrong coding scheme, width or polarity, and no error says why. These values should count the same whether they are stored directly or by reference. Directly stored values, and how JBIG2 parameters are read, must stay as they are.

The number helper for fax parameters, directNumber, passes the result of dict->Get(key) straight to GetNumberAsInt64. Get returns the value as stored and follows no reference, and GetNumberAsInt64 accepts direct numbers only. When the dictionary holds a reference, the helper therefore returns nullopt, exactly as it does for a missing key. The builder cannot tell the two cases apart, so it keeps or assigns a default without any error.

The flags show that this is an inconsistency and not a general policy. flagParam first tries GetNumberAsInt64 on the stored value and then falls back to GetBoolVal, which traces its argument. A flag that refers to a boolean object is honoured, while the same flag referring to the number 1 is lost. The Decode fallback has a similar split: GetArray traces the array itself, but ToIntegerArray demands that each element be a direct integer, so one referenced element discards the whole array.

Take a parameter dictionary where K is 7 0 R and Columns is 8 0 R, with object 7 holding -1 and object 8 holding 2480. Under the present lines, K keeps its constructed value 0 and Columns falls back to 1728. Group 4 data is then read as one-dimensional group 3 data at the wrong width, which probably ends in garbage or a decoding error that points at the data. With tracing, K becomes -1 and Columns becomes 2480, the same as if both numbers stood in the dictionary.

For polarity, take a dictionary without BlackIs1 whose Decode is [9 0 R 0], where object 9 holds 1. Today ToIntegerArray fails on the first element, so BlackIs1 stays false and the image comes out inverted. Once the elements are traced, the values read as 1 and 0, and BlackIs1 becomes true. A direct [1 0] gives true both before and after.

The obvious shortcut is to put TraceToDirectObject inside directNumber. I decide against it because JBIG2Encoder::UpdateParams shares that helper, and its declaration says that it sets the image keys that hold direct numbers. Changing the shared helper would quietly alter that contract and make the declared comment false. Instead I move the conversion into a small function, numberVal, that works on an object. directNumber keeps its meaning, and a second helper, tracedNumber, resolves the value first. The fax builder uses the second one.

Sharing numberVal also keeps the numeric rules in one place. A real is still truncated toward zero, and the result is still the low 32 bits. A reference to a real such as 2480.7 therefore gives 2480, as the direct real does. I do not want to change range handling here, because that would affect values that are read today and has nothing to do with where a number is stored.

In flagParam I trace only for the number test and still hand the stored object to GetBoolVal. Passing the already traced object would look tidier, but GetBoolVal traces on its own, so a second reference could then be followed for booleans and not for numbers. Keeping the stored object leaves boolean lookup precisely as it is. The whole value is still compared with zero, so a referenced 0 or -1 gives false and a referenced 1 gives true.

That has one consequence worth stating. BlackIs1 takes precedence over Decode whenever it yields a flag. If BlackIs1 refers to the number 0 and Decode is [1 0], today the reference is ignored and Decode switches the flag on. Afterwards BlackIs1 settles it as false, which is what a direct 0 already does. In the same way, an EndOfBlock that refers to 0 now gives false, where the fallback used to make it true.

For the array, GetAsFloat64Slice does trace its elements, but it also accepts reals, and its doubles would not keep the low 32 bits of an integer. Using it would change the result for directly written arrays such as [1.0 0.0], which are refused today. I prefer a short loop, tracedIntegers, over GetIntVal, which traces and yields the low 32 bits of an integer. One element that is not an integer still rejects the array, and the minimum of two elements remains.

References that lead nowhere need no extra branch. Resolution never fails: an unresolvable reference gives the null object, which is neither a number nor a boolean. K, Rows and DamagedRowsBeforeError then keep their constructed values, Columns becomes 1728 and EndOfBlock becomes true, as with absent keys. TraceToDirectObject also accepts a null pointer, so missing keys can go through the same path. It bounds the unwrapping of nested indirect objects at 10, so a long chain is simply treated as unusable.

The signature of newCCITTFaxDecoderFromStream does not change, so the filter factory calls it as before. What a caller notices is that some fields of the returned encoder now hold the value behind the reference instead of a default. I still have to check whether an existing test expects a referenced number to be ignored. Such an expectation would contradict the wanted behaviour, but I know of no reason for one.

A test should build a document with small number objects and compare the encoder from a dictionary of references with the one from the same dictionary written directly. It should cover K, Columns, Rows and DamagedRowsBeforeError, a flag referring to 1 and to 0, and a Decode array with a referenced element. It should also pin the fallbacks for a dangling reference, the precedence of a referenced BlackIs1 over Decode, and a Decode array of reals leaving the flag off. For JBIG2, one case should confirm that a referenced Width is still left alone.

@@ -19,19 +19,46 @@
 namespace paglex::core {
 namespace {
 
-// A direct integer, or a direct real truncated toward zero; the low 32 bits.
-std::optional<std::int32_t> directNumber(PdfObjectDictionary* dict, std::string_view key) {
-  auto v = GetNumberAsInt64(dict->Get(key));
+// An integer, or a real truncated toward zero; the low 32 bits. The object is taken as it is, so a
+// reference gives nullopt.
+std::optional<std::int32_t> numberVal(const PdfObject* obj) {
+  auto v = GetNumberAsInt64(obj);
   if (!v.ok()) return std::nullopt;
   return static_cast<std::int32_t>(*v);
 }
 
+// The number stored in the dictionary itself; a reference to one does not count.
+std::optional<std::int32_t> directNumber(PdfObjectDictionary* dict, std::string_view key) {
+  return numberVal(dict->Get(key));
+}
+
+// The number stored in the dictionary or in the indirect object its entry refers to. A reference
+// that cannot be resolved leads to the null object and so counts as an absent key.
+std::optional<std::int32_t> tracedNumber(PdfObjectDictionary* dict, std::string_view key) {
+  return numberVal(TraceToDirectObject(dict->Get(key)));
+}
+
+// The array's integers, each stored in place or behind a reference, kept as their low 32 bits;
+// nullopt as soon as one element is anything else (a real included).
+std::optional<std::vector<std::int32_t>> tracedIntegers(const PdfObjectArray* arr) {
+  std::vector<std::int32_t> values;
+  values.reserve(arr->Len());
+  for (PdfObject* element : arr->Elements()) {
+    auto v = GetIntVal(element);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  return values;
+}
+
 // A number above 0 gives true (the whole value, not its low 32 bits); else
-// a (resolved) boolean; else nullopt.
+// a boolean; else nullopt. Both are also found behind a reference.
 std::optional<bool> flagParam(PdfObjectDictionary* dict, std::string_view key) {
+  PdfObject* stored = dict->Get(key);
   // A number settles the flag alone: 0 or -1 gives false with no look for a boolean.
-  if (auto n = GetNumberAsInt64(dict->Get(key)); n.ok()) return *n > 0;
-  return GetBoolVal(dict->Get(key));
+  if (auto n = GetNumberAsInt64(TraceToDirectObject(stored)); n.ok()) return *n > 0;
+  // GetBoolVal traces by itself, so it gets the stored object: one reference is followed, not two.
+  return GetBoolVal(stored);
 }
 
 }  // namespace
@@ -99,24 +126,27 @@
   // constructed values.
   if (dict == nullptr) return enc;  // an empty dictionary handed in
 
-  if (auto v = directNumber(dict, "K")) enc->K = *v;
+  // Any of these values may be an indirect object. Ignoring the reference would decode the data
+  // with the wrong scheme or width and report nothing.
+  if (auto v = tracedNumber(dict, "K")) enc->K = *v;
   // Columns and EndOfBlock are assigned even when their keys are absent; the other fields change
   // only when a usable value is found.
-  enc->Columns = directNumber(dict, "Columns").value_or(1728);
+  enc->Columns = tracedNumber(dict, "Columns").value_or(1728);
   // BlackIs1 wins over Decode even when it is false; Decode is read only if BlackIs1 gives no
   // flag.
   if (auto v = flagParam(dict, "BlackIs1")) {
     enc->BlackIs1 = *v;
   } else if (auto* decode = GetArray(dict->Get("Decode"))) {
-    // [1 0] inverts the image; an array shorter than two leaves the flag off.
-    auto values = ToIntegerArray(decode);
-    if (values.ok() && values->size() >= 2) enc->BlackIs1 = (*values)[0] == 1 && (*values)[1] == 0;
+    // [1 0] inverts the image, also when an element is a reference to its integer; an array
+    // shorter than two leaves the flag off.
+    auto values = tracedIntegers(decode);
+    if (values && values->size() >= 2) enc->BlackIs1 = (*values)[0] == 1 && (*values)[1] == 0;
   }
   if (auto v = flagParam(dict, "EncodedByteAlign")) enc->EncodedByteAlign = *v;
   if (auto v = flagParam(dict, "EndOfLine")) enc->EndOfLine = *v;
-  if (auto v = directNumber(dict, "Rows")) enc->Rows = *v;
+  if (auto v = tracedNumber(dict, "Rows")) enc->Rows = *v;
   enc->EndOfBlock = flagParam(dict, "EndOfBlock").value_or(true);
-  if (auto v = directNumber(dict, "DamagedRowsBeforeError")) enc->DamagedRowsBeforeError = *v;
+  if (auto v = tracedNumber(dict, "DamagedRowsBeforeError")) enc->DamagedRowsBeforeError = *v;
   return enc;
 }
 
